The channel window test should notice when a store page or its pop-up gets at the main window through the channel. Today it compares only the window's width and whether it is maximized, once, at the very end. A window that was moved, made taller, or maximized and then put back passes as untouched, and a maximized pop-up is not checked for. Have the test watch the main window's place, size and state while it waits for the store pages' colours, check them again at the end, check the pop-up too, and say what changed on failure.

The test proves that store pages reach no native command mostly through the colours those pages show, and those colours are the pages' own account. The independent evidence is the window itself, and there the test looks at very little. It reads the width of `m_window` after the local page turns `local_ok`, and at the end it compares that width and calls `is_maximized`. Nothing in between looks at the window's geometry for its own sake.

That leaves two gaps. The first is what gets compared: x, y and height are ignored. The second is when it is compared. The comment above the first assertion says that the local page maximizes the window and back through the channel, so a store page that managed the same pair of calls would leave the width exactly as it was. The test would then depend entirely on the page's own colour to reveal it.

Take a main window at 300,200 with a size of 1000x700 on the suite's 1600 pixel wide screen. If a store page makes it 1000x900, the present end check compares 1000 with 1000, and `is_maximized` asks whether 1000 is greater than 1550, so both expectations pass. With the new check, `disturbance(frame)` returns " resized to 1000x900" and the comparison with an empty string fails with that text. If the window is instead maximized and restored while the test waits for `store_refused`, the present lines again see 1000 at the end. A poll that falls inside that interval now records the larger size and the word maximized, and keeps them.

I want the watching to happen inside the waits the test already performs, because `eventually` polls every 20 ms anyway. A wrapper, `eventually_undisturbed`, evaluates the caller's condition and then samples the main window on each poll, so the sample is also taken on the poll where the condition finally holds. It keeps the first disturbance it sees and reports it once after the wait, rather than failing on every poll. It returns what `eventually` returns, so the surrounding assertions and their `diagnose` output keep their meaning. Comparing more fields at the end alone would be simpler, but it would still miss a change that is undone.

Sampling is not proof: a maximize and restore that both fall between two polls can escape, and `wait_for_window` for the pop-up is a separate wait that I leave unwatched. A lasting change made during that wait is still caught by the next watched wait and by the end check. I accept this, since the colours remain the main evidence and the watch only adds to them.

`is_maximized` currently judges by width alone. The X session can also report what the window manager says through `_NET_WM_STATE`, so I accept either sign. The calls here expect the answer to be false, so a second way to become true makes them stricter. I keep the width test first, which preserves what it catches today.

The reference rectangle has to be taken after the local page has finished, because that page changes the window legitimately. `frame` is already read at that point, just before the click that leads to the store, so it serves as the reference and the separate `width` variable becomes redundant. The old width and maximized expectations on the main window are both contained in `disturbance`, so nothing is lost by replacing them. Clicking and opening a pop-up should give the window manager no reason to move or minimize the main window.

The pop-up deserves its own expectation, since a command sent from it could act on its own window. I expect it not to be maximized at the end. This is consistent with the colour checks beside it: the main window's corner must still show `store_refused` while the pop-up is open, which a maximized pop-up on top would probably cover. I do not pin the pop-up's size or place, because those are the window manager's and the page's choice, and no line here promises them.

@@ -36,7 +36,38 @@
     return s_x->pixel_at(r.x + r.width - 20, r.y + r.height - 20);
   }
   bool shows(Window w, rgb colour) { return is_near(colour_of(w), colour, 3); }
-  bool is_maximized(Window w) { return s_x->geometry_of(w).width > s_x->screen_width() - 50; }
+  // By its width, or by the window manager's word for it.
+  bool is_maximized(Window w) {
+    return s_x->geometry_of(w).width > s_x->screen_width() - 50 || s_x->is_maximized(w);
+  }
+  // What has become of the main window since it was at `before`; empty when it is in the same
+  // place, at the same size, and neither maximized nor minimized.
+  std::string disturbance(const rect& before) {
+    const rect r = s_x->geometry_of(m_window);
+    std::string what;
+    if (r.x != before.x || r.y != before.y)
+      what += " moved to " + std::to_string(r.x) + "," + std::to_string(r.y);
+    if (r.width != before.width || r.height != before.height)
+      what += " resized to " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (is_maximized(m_window)) what += " maximized";
+    if (s_x->is_minimized(m_window)) what += " minimized";
+    return what;
+  }
+  // eventually(), which also fails the test when a poll finds the main window disturbed: one
+  // maximized and put back looks untouched afterwards.
+  template <class F>
+  bool eventually_undisturbed(const rect& before, F condition, std::chrono::milliseconds deadline) {
+    std::string seen;
+    const bool held = eventually(
+        [&] {
+          const bool holds = condition();
+          if (seen.empty()) seen = disturbance(before);
+          return holds;
+        },
+        deadline);
+    EXPECT_EQ(seen, "") << "the main window was disturbed during the wait";
+    return held;
+  }
   std::string diagnose(Window w) {
     const rgb c = colour_of(w);
     return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
@@ -52,13 +83,13 @@
   // maximized the window and back through the channel.
   ASSERT_TRUE(eventually([&] { return shows(m_window, local_ok); }, 30s)) << diagnose(m_window);
   EXPECT_FALSE(is_maximized(m_window));
-  const int width = s_x->geometry_of(m_window).width;
 
-  // The same window on the store: every road to the channel is refused.
+  // The same window on the store: every road to the channel is refused, and the window stays as
+  // the local page left it.
   const rect frame = s_x->geometry_of(m_window);
   s_x->click_at(frame.x + button_x, frame.y + button_y);
-  ASSERT_TRUE(eventually([&] { return !shows(m_window, local_ok); }, 10s));
-  ASSERT_TRUE(eventually([&] { return shows(m_window, store_refused); }, 30s))
+  ASSERT_TRUE(eventually_undisturbed(frame, [&] { return !shows(m_window, local_ok); }, 10s));
+  ASSERT_TRUE(eventually_undisturbed(frame, [&] { return shows(m_window, store_refused); }, 30s))
       << diagnose(m_window);
 
   // The store's pop-up fares no better. (The pointer must move for the click: xdotool waits for
@@ -68,13 +99,14 @@
   if (!popup) s_x->save_screenshot("/tmp/channel-no-popup.png");
   ASSERT_TRUE(popup) << s_x->count_windows(m_app->process().pid()) << " windows; "
                      << diagnose(m_window);
-  ASSERT_TRUE(eventually([&] { return shows(*popup, popup_refused); }, 30s)) << diagnose(*popup);
+  ASSERT_TRUE(eventually_undisturbed(frame, [&] { return shows(*popup, popup_refused); }, 30s))
+      << diagnose(*popup);
 
-  // Nothing maximized the window, the store page was not navigated away by its last try, and no
-  // channel URL went out to the system.
+  // The window is where it was and as it was, the pop-up is not maximized either, the store page
+  // was not navigated away by its last try, and no channel URL went out to the system.
   s_x->save_screenshot(m_home.path() + "/channel.png");
-  EXPECT_EQ(s_x->geometry_of(m_window).width, width);
-  EXPECT_FALSE(is_maximized(m_window));
+  EXPECT_EQ(disturbance(frame), "");
+  EXPECT_FALSE(is_maximized(*popup));
   EXPECT_TRUE(shows(m_window, store_refused)) << diagnose(m_window);
   EXPECT_TRUE(shows(*popup, popup_refused)) << diagnose(*popup);
   EXPECT_FALSE(std::filesystem::exists(m_home.path() + "/recorded.txt"))
